The plug-in settings tests mostly look at what a read returns. A read falls back to its default for a missing value and for a value of another type, so these checks cannot tell the two cases apart. Please extend the tests so that they pin down whether a value or key is present: for differently typed values, a stored zero, a registry whose file does not exist, a list replaced by a shorter one, and a key that is deleted and written again. Plug-ins that need to know whether a setting was ever stored depend on these answers.

The typed-value checks end with reads that fall back. `readBinary(kSms, "Enabled", "def")` returns `def`, and `readDword(kSms, "Missing", 9)` returns 9. In the first case a value is stored under that name but has another type, while in the second case there is no value. Both calls simply hand back the caller's default, so a read alone cannot say which case applies. `PluginRegistry` declares `valueExists` and `keyExists` for that question, and these are the calls I want to exercise.

The most direct contrast belongs next to those reads. `valueExists(kSms, "Enabled")` has to be true and `valueExists(kSms, "Missing")` has to be false, although a read of the wrong type treats both alike. I ask the same for `Msg` and `XlateTable`, so that a string and a binary value are covered as well as a dword. For `Software\\Other`, where the present read of `Enabled` gives 9, both the value and the key must be reported as absent.

Zero deserves its own case, because an implementation could confuse a stored 0 with nothing stored. I write `Zero` as 0 and read it with default 7. The result must be 0, and `valueExists` must be true. If the value were treated as missing, the read would return 7 and the check would fail. I keep this to the dword type, where the default and the stored value are easy to distinguish.

The registry on `none/reg.ini` is currently asked for one string, and it returns the default `d`. That says nothing about the queries that take no default. On the same path, `keyExists` and `valueExists` must be false, and `subKeys` and `readList` must be empty. I also check that the file still does not exist afterwards, because a question about a setting should not create a settings file. `QFile` is already used in that test, so this needs no new include.

For lists, the present checks write three entries, find `Items` equal to 3 in the `Call` subkey, and then replace the list with the single entry `1`. Reading the list back as one entry does not prove that the old entries are gone: a stale value named `3` could remain in the subkey while `Items` limits the read to one. So I check that `3` exists before the replacement and is absent after it, while `1` is still there and `Items` is 1. I also check that `Call` is a key below `voice` and not a value in it, which is the distinction the existing comment describes.

Deletion gets a separate test with its own temporary folder, since adding it to the list test would mix its keys with the subkey names and their order. It starts with a key that does not exist, writes `Phone` below `Provider\\D1`, and then deletes `Provider`. After that, neither `Provider` nor `D1` may exist, while the neighbouring `Prefix` key keeps its value. Writing `Enabled` to `D1` again must bring back the key without the old `Phone`, which would catch a deletion that merely hides a section.

In that test I query through a second `PluginRegistry` on the same file. The class documents that writes go straight to the file, so the second object must see the write, the deletion and the new write without being reopened. Querying only the writing object would not notice results that live in its memory and never reach the disk.

I leave two questions out on purpose. I do not assert whether a damaged value counts as existing, because the declared behaviour covers only what its read returns. I also do not assert `keyExists` for `Provider` while it has subkeys but no values of its own, since the list test already checks that answer for `kSms`, which is in the same state there. After the deletion the question is unambiguous, and that is where I ask it. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -53,6 +53,17 @@
     EXPECT_EQ(reg.readBinary(kSms, "Enabled", "def"), QByteArray("def"));
     EXPECT_EQ(reg.readDword(kSms, "Missing", 9), 9u);
     EXPECT_EQ(reg.readDword("Software\\Other", "Enabled", 9), 9u);
+    // A value exists whatever its type, which a read that gives the default cannot tell.
+    EXPECT_TRUE(reg.valueExists(kSms, "Enabled"));
+    EXPECT_TRUE(reg.valueExists(kSms, "Msg"));
+    EXPECT_TRUE(reg.valueExists(kSms, "XlateTable"));
+    EXPECT_FALSE(reg.valueExists(kSms, "Missing"));
+    EXPECT_FALSE(reg.valueExists("Software\\Other", "Enabled"));
+    EXPECT_FALSE(reg.keyExists("Software\\Other"));
+    // A stored zero is a value too, not a gap for the default to fill.
+    ASSERT_TRUE(reg.writeDword(kSms, "Zero", 0));
+    EXPECT_TRUE(reg.valueExists(kSms, "Zero"));
+    EXPECT_EQ(reg.readDword(kSms, "Zero", 7), 0u);
 }
 
 TEST(PluginRegistry, DamagedValuesAndAnUnreadableFileGiveDefaults) {
@@ -70,6 +81,13 @@
     EXPECT_EQ(reg.readBinary(kSms, "C", "d"), QByteArray("d"));
     EXPECT_EQ(reg.readDword(kSms, "D", 5), 5u);
     EXPECT_EQ(PluginRegistry(dir.filePath("none/reg.ini")).readString(kSms, "A", "d"), "d");
+    // Without a file there are no keys and no values, and asking does not create the file.
+    const PluginRegistry none(dir.filePath("none/reg.ini"));
+    EXPECT_FALSE(none.keyExists(kSms));
+    EXPECT_FALSE(none.valueExists(kSms, "A"));
+    EXPECT_TRUE(none.subKeys(kSms).isEmpty());
+    EXPECT_TRUE(none.readList(kSms, "A").isEmpty());
+    EXPECT_FALSE(QFile::exists(none.file()));
 }
 
 TEST(PluginRegistry, ListsAndSubKeys) {
@@ -80,8 +98,15 @@
     EXPECT_EQ(reg.readList(voice, "Call"), QStringList({"0301234", "", "0401234"}));
     // A list is a subkey of its own, with the entry count in "Items"; the empty entry counts too.
     EXPECT_EQ(reg.readDword(voice + "\\Call", "Items", 0), 3u);
+    EXPECT_TRUE(reg.keyExists(voice + "\\Call"));
+    EXPECT_FALSE(reg.valueExists(voice, "Call"));
+    EXPECT_TRUE(reg.valueExists(voice + "\\Call", "3"));
     ASSERT_TRUE(reg.writeList(voice, "Call", {"1"}));
     EXPECT_EQ(reg.readList(voice, "Call"), QStringList({"1"}));
+    // The shorter list leaves no entry of the longer one behind.
+    EXPECT_EQ(reg.readDword(voice + "\\Call", "Items", 0), 1u);
+    EXPECT_TRUE(reg.valueExists(voice + "\\Call", "1"));
+    EXPECT_FALSE(reg.valueExists(voice + "\\Call", "3"));
     ASSERT_TRUE(reg.writeString(kSms + "\\Provider\\D1", "Phone", "0171"));
     ASSERT_TRUE(reg.writeString(kSms + "\\Provider\\D2", "Phone", "0172"));
     ASSERT_TRUE(reg.writeString(kSms + "\\Prefix", "0171", "D1"));
@@ -98,5 +123,27 @@
     EXPECT_EQ(reg.readList(voice, "Call").size(), 2);
 }
 
+TEST(PluginRegistry, ExistenceFollowsWritesAndDeletes) {
+    QTemporaryDir dir;
+    PluginRegistry reg(dir.filePath("reg.ini"));
+    const QString d1 = kSms + "\\Provider\\D1";
+    EXPECT_FALSE(reg.keyExists(d1));
+    ASSERT_TRUE(reg.writeString(d1, "Phone", "0171"));
+    ASSERT_TRUE(reg.writeString(kSms + "\\Prefix", "0171", "D1"));
+    // Writes go straight to the file, so a second registry on it sees each of them.
+    const PluginRegistry other(reg.file());
+    EXPECT_TRUE(other.keyExists(d1));
+    EXPECT_TRUE(other.valueExists(d1, "Phone"));
+    ASSERT_TRUE(reg.deleteKey(kSms + "\\Provider"));
+    EXPECT_FALSE(other.keyExists(kSms + "\\Provider"));
+    EXPECT_FALSE(other.keyExists(d1));
+    EXPECT_FALSE(other.valueExists(d1, "Phone"));
+    EXPECT_TRUE(other.valueExists(kSms + "\\Prefix", "0171"));
+    // A deleted key that is written again does not get its old values back.
+    ASSERT_TRUE(reg.writeDword(d1, "Enabled", 1));
+    EXPECT_TRUE(other.valueExists(d1, "Enabled"));
+    EXPECT_FALSE(other.valueExists(d1, "Phone"));
+}
+
 }  // namespace
 }  // namespace plugins::common
